After a power cut, the background retries only ask the stored address whether the paired master is back. If the master has returned under a new address and the client already holds it among the masters it has found, with the hardware id from the lease, a retry still asks the old address and then waits for the next round. The retries should also reach the paired master at the address where it was most recently found. The stored address keeps priority, the pairing screen stays undisturbed while addresses are silent, and a retry that has been overtaken by a newer one should give way.

resumeAttempt takes m_masterIp and m_masterPort, sends one GET to the health path there, and decides everything from that single answer. If the request is not answered, it calls scheduleResumeAttempt and ends. So a timed retry knows exactly one address, although the client also keeps a map of the masters it has found, each with its address, its hardware id and the time it was found.

The other way back is resumeOnAnnouncement, which already recognises a master that moved by comparing its trimmed hardware id with the one in the lease. That comparison runs only at the moment an announcement is handed in. A master that entered the map earlier, or that the subnet scan put there, probably gets no second look from this code, and the timed retry never consults the map. The knowledge exists, but the part that runs periodically does not use it.

Take a lease with hardware id HW1, a stored address A on port 8089, and a map that holds HW1 at address B on port 8089. Today the attempt asks A, gets no answer, and schedules the next attempt, which asks A again. With the new lines the attempt asks A, gets no answer, asks B, and calls resumeConnect with B and 8089 if B answers. If A does answer, B is not asked, so the ordinary case of a master that kept its address goes exactly as before.

I build the list of addresses in a file-local function, resumeAddresses, which uses only the public accessors masterIp, masterPort, lease and discoveredMasterMap. This keeps the class declaration untouched, which matters because the need is internal to the retries. The list starts with the stored address and gains at most one more entry: the most recently found address of the lease's master that differs from the stored one.

I limit it to one extra address on purpose. Each probe may last the whole failoverProbeTimeout, 4 seconds by default, so two addresses bound the asking to about 8 seconds. Asking every matching entry would make an attempt as long as the map allows. If a master is found at two new addresses, the later discoveredAt wins, and since the list is rebuilt at every attempt, a fresher sighting is picked up the next time.

Another way would be to start a subnet scan from the retry when the stored address is silent. I reject it because isScanningSubnet is a property the screens can see, and a scan asks a whole range of hosts. The retries are meant to be quiet, and reading what discovery has already collected costs nothing on the network beyond one more health request.

Connecting straight to the found address without asking first would also be shorter, but the existing comment gives the reason against it: connecting turns the pairing screen busy at every attempt. The found address may be stale, so it gets the same quiet health request as the stored one, and resumeConnect runs only after an answer.

The identity test is now needed in two places, so I move it into isLeaseMaster and let resumeOnAnnouncement call it. The rule stays the same: both ids are trimmed, and a lease with a blank hardware id matches no master. With a blank id the timed retry therefore asks only the stored address, as today, and an announcement is accepted only when its address and port equal the stored ones.

With two probes in sequence, the checks after the wait have to run after each of them. The client may have been destroyed or disposed, the resuming may no longer be wanted, the stored address may have changed, or a connection may have started. I keep all of these inside the loop in their present order, so nothing is asked or connected on the strength of a state that has passed. The loop compares against storedIp and storedPort rather than the address just asked, because a probe of the found address must not look like a changed pairing.

A longer attempt also makes overlap more likely. An announcement can start a connection while a probe is pending, and when that connection fails, resumeConnect schedules a further attempt. The older attempt would then carry on and schedule once more, which raises m_resumeAttempts and restarts the timer. scheduleResumeAttempt already increments that counter, so I remember its value when the attempt starts and end quietly if it has moved on after a probe. No new member is needed for this.

This has one small visible effect: if an overtaken attempt receives an answer, it no longer connects itself but leaves that to the attempt already scheduled. That delays the connection by at most the scheduled timer, which is one to three times reconnectBaseDelay, plus the probes of that next attempt. I accept this in exchange for a single chain of retries.

The list is a local constant of the coroutine, so references into it stay valid across each co_await, even if discovery prunes the map meanwhile. Inside resumeAddresses I hold a pointer to a map entry, but that function does not suspend and copies the address out before it returns. What connectToMaster stores when it fails at a found address is something I still have to check, but the announcement path already hands it moved addresses in the same way.

Tests should pin down a few things. With the stored address silent and the map holding the lease's hardware id elsewhere, a timed attempt connects there. With the stored address answering, the found address receives no request. A found master with another hardware id, or a lease with a blank one, causes no extra request. When both addresses are silent, the state does not leave discovering and a further attempt follows. Two sightings of the same master should lead to the later one being asked.

@@ -1,13 +1,56 @@
 // Coming back to the stored master by itself: a TV that boots faster than the POS after a power cut
-// keeps trying the master it is paired with, without taking the pairing screen away from the user.
+// keeps trying the master it is paired with, at the stored address and where it was last found,
+// without taking the pairing screen away from the user.
 #include "korva_satellite_client.h"
 
+#include <QList>
 #include <QNetworkRequest>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include "bounded_http_exchange.h"
 #include "satellite_client_log.h"
+
+namespace {
+
+/// One address the stored master may answer at.
+struct ResumeAddress {
+    QString ip;
+    int port = 0;
+
+    bool operator==(const ResumeAddress &) const = default;
+};
+
+/// A master that came back on another address (DHCP after the power cut) is known by its hardware id;
+/// a lease without one knows no master.
+bool isLeaseMaster(const LanLeaseToken &lease, const DiscoveredMasterPos &master)
+{
+    const QString pairedHwid = lease.masterHwid().trimmed();
+    return !pairedHwid.isEmpty() && master.masterHwid().trimmed() == pairedHwid;
+}
+
+/// The stored address, then the other one the lease's master was most recently found at, if any.
+/// No more than that: each address may cost an attempt a whole probe.
+QList<ResumeAddress> resumeAddresses(const KorvaSatelliteClient &client)
+{
+    const ResumeAddress stored{client.masterIp().value_or(QString()).trimmed(), client.masterPort()};
+    const DiscoveredMasterPos *latest = nullptr;
+    for (const DiscoveredMasterPos &master : client.discoveredMasterMap()) {
+        if (!client.lease() || !isLeaseMaster(*client.lease(), master))
+            continue;
+        if (ResumeAddress{master.ip().trimmed(), int(master.port())} == stored)
+            continue;
+        if (!latest || master.discoveredAt() > latest->discoveredAt())
+            latest = &master;
+    }
+    QList<ResumeAddress> addresses;
+    addresses.append(stored);
+    if (latest)
+        addresses.append(ResumeAddress{latest->ip().trimmed(), int(latest->port())});
+    return addresses;
+}
+
+} // namespace
 
 bool KorvaSatelliteClient::resumeWanted() const
 {
@@ -51,12 +94,13 @@
             resumeAttempt(); // started, not awaited: it checks for disposal itself
         });
     }
-    ++m_resumeAttempts;
+    ++m_resumeAttempts; // also tells an attempt still asking that another one follows it
     m_resumeTimer->start(reconnectBaseDelay * std::clamp(m_resumeAttempts, 1, 3));
 }
 
 QCoro::Task<> KorvaSatelliteClient::resumeAttempt()
 {
+    const int attempt = m_resumeAttempts;
     QPointer<KorvaSatelliteClient> self(this);
     if (!resumeWanted()) {
         stopResumingStoredPairing();
@@ -66,24 +110,30 @@
     if (m_connectRunning)
         co_return;
     // Asked quietly first: connecting would turn the pairing screen busy at every attempt.
-    const QString ip = m_masterIp->trimmed();
-    const int port = m_masterPort;
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/api/health").arg(ip).arg(port)));
-    const BoundedHttpAnswer answer = co_await BoundedHttp::send(m_httpClient, request, QByteArrayLiteral("GET"), {},
-                                                               failoverProbeTimeout, maxHttpAnswerBytes);
-    if (!self || m_isDisposed)
-        co_return;
-    if (!resumeWanted() || m_masterIp.value_or(QString()).trimmed() != ip || m_masterPort != port) {
-        stopResumingStoredPairing();
-        co_return;
+    const QString storedIp = m_masterIp->trimmed();
+    const int storedPort = m_masterPort;
+    const QList<ResumeAddress> addresses = resumeAddresses(*this);
+    for (const ResumeAddress &address : addresses) {
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://%1:%2/api/health").arg(address.ip).arg(address.port)));
+        const BoundedHttpAnswer answer = co_await BoundedHttp::send(
+            m_httpClient, request, QByteArrayLiteral("GET"), {}, failoverProbeTimeout, maxHttpAnswerBytes);
+        if (!self || m_isDisposed)
+            co_return;
+        if (!resumeWanted() || m_masterIp.value_or(QString()).trimmed() != storedIp ||
+            m_masterPort != storedPort) {
+            stopResumingStoredPairing();
+            co_return;
+        }
+        // Overtaken meanwhile: by a connection, or by one that failed and scheduled the next attempt.
+        if (m_connectRunning || m_resumeAttempts != attempt)
+            co_return;
+        if (answer.isAnswered()) {
+            co_await resumeConnect(address.ip, address.port);
+            co_return;
+        }
     }
-    if (m_connectRunning)
-        co_return;
-    if (!answer.isAnswered()) {
-        scheduleResumeAttempt();
-        co_return;
-    }
-    co_await resumeConnect(ip, port);
+    scheduleResumeAttempt();
 }
 
 void KorvaSatelliteClient::resumeOnAnnouncement(const DiscoveredMasterPos &master)
@@ -92,10 +142,7 @@
         return;
     const bool sameAddress =
         master.ip() == m_masterIp->trimmed() && master.port() == m_masterPort;
-    // A master that came back on another address (DHCP after the power cut) is known by its hardware id.
-    const QString pairedHwid = m_lease->masterHwid().trimmed();
-    const bool sameMaster = !pairedHwid.isEmpty() && master.masterHwid().trimmed() == pairedHwid;
-    if (!sameAddress && !sameMaster)
+    if (!sameAddress && !isLeaseMaster(*m_lease, master))
         return;
     if (m_resumeTimer)
         m_resumeTimer->stop();
